The failure test for the ledger windows' exports and print never switches to the tree page, although the same menu items and print button work from there too. A tree export that failed silently or with the wrong message would go unnoticed. Cover every listed operation's failure on both pages. When the number of messages is wrong, the test output should show their texts.

The data table for the failure test has one row per operation: CSV, HTML, PDF, Excel, Word and print, each with the key of the message it must show. After addRows and open, the test goes straight on to block the export folder, without choosing a page. So all six failures run on whichever page the window opens on, which is probably the list, and the tree page is never selected.

That matters because the tree page takes a different route through the program. LedgerPageExports copies the tree's categories, and its long work then reads the rows of the categories the tree has not read yet; the list needs no such step. Its contract is still that a failure shows the operation's message, whichever page is active. A mistake in how the tree route reports a failure could therefore pass this test today. I add a tree column and build the rows from a small table of operations crossed with both pages. Writing six more rows by hand would repeat each message key, and the two copies could drift apart. A separate test for the tree would duplicate the set-up with the blocked folder and the broken template.

For a tree row, the test makes TabSheet2 current before anything is blocked and checks that VST has two top rows, since addRows stores entries under two categories. Without that precondition, an empty tree would surface later as a missing message, because an export of an empty page may simply do nothing. I do not check whether the tree is expanded after the failure. That probably depends on whether the work had read the rows before it failed, and it is not what this test is about. The expected keys stay the same for both pages, and the checks that no URL is opened and no progress window remains apply to the tree rows as well.

The count check also needs a better failure text. The present QCOMPARE on dialogs.shown.size() reports only numbers. If a CSV failure showed two dialogs, the output would say 2 against 1 and leave the reader to find out which dialogs they were. With the new check the same case prints "2 messages: " followed by both texts separated by a bar, and a silent failure prints "0 messages: ". The condition is still exactly one dialog, and the check that its text starts with the operation's translated text is unchanged.

As an example, CSV1 with CantCreateCSVFile is now a single row tagged "CSV". It becomes "CSV, list page" and "CSV, tree page", both expecting the same message. The table grows from six rows to twelve, and each of them runs for both ledgers through the global data. Anyone who selects one of these rows by its old tag on the command line has to use the new one. Nothing in the program itself has to change.

@@ -631,26 +631,34 @@
 {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("operationKey");
-    QTest::newRow("CSV") << "CSV1"
-                         << "CantCreateCSVFile";
-    QTest::newRow("HTML") << "HTML1"
-                          << "CantCreateHTMFile";
-    QTest::newRow("PDF") << "PDF1"
-                         << "CantExportPDF";
-    QTest::newRow("Excel") << "Excel1"
-                           << "CantCreateXLSFile";
-    QTest::newRow("Word") << "Word1"
-                          << "CantCreateDOCFile";
-    QTest::newRow("print") << "btTisk"
-                           << "CantPrintRecords";
+    QTest::addColumn<bool>("tree");
+    const struct {
+        const char* name;
+        const char* item;
+        const char* operationKey;
+    } operations[] = {
+        {"CSV", "CSV1", "CantCreateCSVFile"},     {"HTML", "HTML1", "CantCreateHTMFile"},
+        {"PDF", "PDF1", "CantExportPDF"},         {"Excel", "Excel1", "CantCreateXLSFile"},
+        {"Word", "Word1", "CantCreateDOCFile"},   {"print", "btTisk", "CantPrintRecords"}};
+    // The message is the operation's own, whichever page is shown.
+    for (const auto& operation : operations)
+        for (const bool tree : {false, true})
+            QTest::addRow("%s, %s page", operation.name, tree ? "tree" : "list")
+                << operation.item << operation.operationKey << tree;
 }
 
 void TestLedgerWindowExports::failuresAreShownAndOpenNothing()
 {
     QFETCH(QString, item);
     QFETCH(QString, operationKey);
-    addRows();
-    open();
+    QFETCH(bool, tree);
+    addRows();
+    open();
+    if (tree) {
+        m_window->PageControl1->setCurrentWidget(m_window->TabSheet2);
+        // Both categories are there, so the action has a page to work on.
+        QCOMPARE(m_window->VST->model()->rowCount(), 2);
+    }
     // The export folder is a file; the print gets a template file that is no template.
     QDir(exportFolder()).removeRecursively();
     QFile blocker(m_world->env.dataFolder() + QStringLiteral("export"));
@@ -672,8 +680,11 @@
         m_window->findChild<QAction*>(item)->trigger();
     }
 
-    // Exactly one message, starting with the operation's text, whatever detail follows.
-    QCOMPARE(m_world->dialogs.shown.size(), 1);
+    // Exactly one message, starting with the operation's text, whatever detail follows. Any other
+    // number is reported with the texts that were shown.
+    QVERIFY2(m_world->dialogs.shown.size() == 1,
+             qPrintable(QString::number(m_world->dialogs.shown.size()) + QStringLiteral(" messages: ") +
+                        m_world->dialogs.texts().join(QLatin1Char('|'))));
     QVERIFY2(m_world->dialogs.texts().first().startsWith(Preloz("Dialogs", operationKey)),
              qPrintable(m_world->dialogs.texts().first()));
     QVERIFY(m_world->desktop.openedUrls.isEmpty());
